QUARN can leave the player stuck without saying so. The free-move count ignores placed neighbours, but a move next to a placed object of the selected type is refused. A board where placed objects refuse everything that is left therefore still counts free moves, and play goes on with nothing to play. Such a board should end with the usual no-more-moves hand-off, with the quickness factor at zero, on the press that leads to it or on any later press inside the board. The free-move count itself must keep its present meaning and values.

Two rules disagree about what blocks a move. In `CountFreeMoves`, an ordinary object and another type `k` count as a free move when no neighbour equals `k`, and a placed object is stored as a negative value, so it never equals `k`. The comment there says that the move itself also refuses next to placed ones. The count can therefore include moves that the game will not accept. `BoardPress` tests only `freeMoves_ == 0` before it calls `NoMoreMoves`, so it takes those impossible moves for real ones and lets play continue.

A concrete board shows it. Take side 4 with a single ordinary 1 at column 1, row 0, the values -2, -3, -4, -5 and -6 in its five neighbouring cells, and every other cell empty. `CountFreeMoves` compares the types 2 to 6 with the negative neighbours, finds no match and returns 5. Since 5 is not 0, `NoMoreMoves` is not called today. Yet each of those five types has a placed object next to the 1, so each of the five moves is refused. With the new test the board offers no acceptable move, so `TimeFactor` goes to 0 and `NoMoreMoves` is called.

The obvious shortcut is to let placed objects block inside `CountFreeMoves`, but I don't want that. The count is public through `FreeMoves()`, and the soak check compares that value with `CountFreeMoves()`. Other tests probably rely on particular counts as well. Changing what the number means is a larger step than the problem needs. So the count stays as it is, and the end test asks a second question: would the game accept any move at all? In the example, `FreeMoves()` still returns 5 although play has ended, and that is intended.

`AnyMoveAccepted` answers that question from the board and the side alone. It needs the same neighbour scan as the count, except that it also matches `-k`. I don't want that scan twice in slightly different forms, so it moves into `HasNeighbour`, whose `placedToo` parameter states the one difference. `CountFreeMoves` passes false and compares exactly the values it compares now. Both functions are local to this file, because nothing outside needs them and the class declaration can stay untouched. The scan clamps its ranges with `std::max` and `std::min`, so `<algorithm>` is now included directly.

In `BoardPress` I keep `freeMoves_ == 0` as the first half of the condition, so a board that ends today still ends on the same press, and the board is scanned only when the count is not zero. The new test stays in the `else if`, so the branch that calls `PuzzleSolved` still takes precedence. The scan reads the current board rather than a stored number, so it cannot be out of date after an undo. Its cost is negligible: it runs at most once per press, covers at most 7 by 7 cells and stops at the first acceptable move.

The near miss matters as much as the stuck board. If the cell holding -6 is empty instead, the count is again 5, but type 6 has no neighbour of its kind, so `AnyMoveAccepted` returns true and play continues as it does now. A single open type anywhere on the board is enough. A corner object has only three neighbours, which cannot cover five other types, so an ordinary object in a corner always keeps the game open.

One consequence deserves a mention. The shell's `NoMoreMoves` is the end-of-game hand-off, so a player who could previously press Oops on a stuck board probably can't any more. That matches how a board with a count of 0 already ends, and I prefer one consistent ending to a special case.

Tests can use `LoadBoard` for both positions and then press a cell. The stuck board should produce one `NoMoreMoves` call, a `TimeFactor` of 0 and a `FreeMoves()` of 5. The board with the empty cell should produce no such call as long as the press leaves it unchanged. A third case should reach the stuck board through a real move, for example by turning an ordinary 1 at column 2, row 1 into -6, so that the ending arrives on that same press.

@@ -2,6 +2,7 @@
 // the reactivation of placed objects, the end tests and undo.
 #include "games/quarn/Quarn.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Rounding.h"
@@ -9,6 +10,42 @@
 namespace zp {
 
 using namespace quarn;
+
+namespace {
+
+// Whether one of the up to eight neighbours of a cell is an ordinary k or, with placedToo, a
+// placed one.
+bool HasNeighbour(const QuarnBoard& board, int side, int column, int row, int k, bool placedToo)
+{
+    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, side - 1); ++c) {
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, side - 1); ++r) {
+            const int v = board.At(c, r);
+            if ((c != column || r != row) && (v == k || (placedToo && v == -k))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether some ordinary object can still be played with some other type, placed neighbours
+// blocking as they do in the move itself.
+bool AnyMoveAccepted(const QuarnBoard& board, int side)
+{
+    for (int column = 0; column < side; ++column) {
+        for (int row = 0; row < side; ++row) {
+            const int v = board.At(column, row);
+            for (int k = 1; v > 0 && k <= kTypeCount; ++k) {
+                if (k != v && !HasNeighbour(board, side, column, row, k, true)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Example: a factor of 0.625 gives 12.5, which rounds to the even 12; a factor of 0, as the end
 // leaves it, gives 0, which the floor below raises to 1.
@@ -67,16 +104,9 @@
                 if (k == v) {
                     continue;
                 }
-                // Only ordinary objects block here; the move itself also refuses next to placed ones.
-                bool blocked = false;
-                for (int dc = -1; dc <= 1 && !blocked; ++dc) {
-                    for (int dr = -1; dr <= 1 && !blocked; ++dr) {
-                        if ((dc != 0 || dr != 0) && Inside(column + dc, row + dr)) {
-                            blocked = board_.At(column + dc, row + dr) == k;
-                        }
-                    }
-                }
-                count += blocked ? 0 : 1;
+                // Only ordinary objects block here; the move itself also refuses next to placed ones,
+                // which AnyMoveAccepted takes into account.
+                count += HasNeighbour(board_, Side(), column, row, k, false) ? 0 : 1;
             }
         }
     }
@@ -162,7 +192,8 @@
         state_.TimeFactor = 0.0f;
         shell_.TimeBarPaint();
         shell_.PuzzleSolved();
-    } else if (freeMoves_ == 0) {
+    } else if (freeMoves_ == 0 || !AnyMoveAccepted(board_, Side())) {
+        // C ignores placed neighbours, so it can be above 0 when they refuse every move left.
         state_.TimeFactor = 0.0f;
         shell_.TimeBarPaint();
         shell_.NoMoreMoves();
